In the picture viewer, saving and QR scanning show no lasting sign that they are running, and nothing stops a repeat. An impatient second press on 保存 saves the same item twice, and a second press on 识别二维码 can open the scanned result twice.

While the shown item is being saved or scanned, its button should visibly indicate that. Asking again for the same work on that item, by button or by sheet, should start nothing new and say with a toast that it is already running. Paging on and working on another item meanwhile must stay possible.

Both actions are coroutines that start at once and whose task handle is dropped by the `clicked` handlers. `saveViewerMediaToAlbum` copies the item, fills an `AlbumSaveRequest` and waits for `saveMediaToAlbum`. `recognizeQrInViewerItem` shows an info toast and waits for one of the two scanners. Neither records that it is under way, so a second call cannot know about the first. That missing record is the cause of both complaints.

Take a picture A and two quick presses on 保存. Today each press builds a request with the same `url`, each request goes to `saveMediaToAlbum`, and the user gets two copies and two outcome toasts. With the new code, the first press records A on the button, and the second press finds it there, shows 正在保存... and returns before any request exists. One save runs, and one outcome is reported.

The scan is worse, because its result leads somewhere. If A holds a code and the button is pressed twice, both scans pass the text check and `handleScannedQr` runs twice with the same text. Since that port opens what the text names, the user probably ends up with the same page opened twice. In the new code the second press shows 正在识别二维码... again, as it does now, but returns before it reaches a scanner.

The simplest guard is to disable the button while its coroutine waits. I reject that for two reasons. The sheets call the same coroutines directly, so a disabled button does not stop them. It would also block too much: a save works on a copy of its item, so a user can save A, page to B and save B during the wait, and that has to keep working.

So the record has to be kept per item, not as a single flag. `MediaItem` already has a defaulted `operator==`, which means a `MediaList` can hold the running items and `contains` can answer the question. Two entries with the same address but different message ids compare as different, so each may still be saved. That is how they are treated now, and I see no reason to merge them.

The record could be a member of the page, but that would change the class declaration for something that only this implementation needs. The button is a natural place, since it also has to show the state. The file already has a local subclass of `ViewerActionButton` for the three dots, so a second one, `ViewerWorkButton`, follows the same pattern. The page keeps `save_` and `qr_` as `QAbstractButton*`, so a small helper casts them back. That cast is safe because the constructor creates both as this class.

The indicator must leave the icon and label readable and must not change the button's size. Changing the label would alter its width and perhaps its accessible name. I paint a short white bar near the lower edge instead, after the base has painted. At scale 1, with a button 96 wide and 80 high, the bar is 12 wide and 2 high, its left end moves between 30 and 54, and it occupies the heights from 74 to 76. A `QVariantAnimation` drives it and runs only while there is something to show.

The bar has to describe the item on screen, not just any running work. If A is being saved and the user pages to B, the 保存 button should look idle, and it should look busy again on return to A. `updateActions` already runs on every `indexChanged` and once from the constructor, so it passes the shown item to both buttons. `refresh` then starts or stops the animation only when the answer changes, so the bar does not restart needlessly.

With an empty list, `updateActions` currently evaluates to hiding `qr_`. I keep that result, but as an early return, because there is no item to pass on. Otherwise the visibility rule is the same: the scan button shows for pictures and is hidden for videos.

Ending the record needs as much care as starting it. Each coroutine can leave by several routes: the normal end, a `co_return` because the page is gone, or an exception passed on by an awaited task. A scope object, `ViewerWorkMark`, covers them all from its destructor. It holds the button through a `QPointer`, because the page can be destroyed during the wait and takes its child buttons with it. In that case the mark does nothing, which matches how the coroutines already treat a dead page.

For the save, the mark lives until the coroutine finishes, just after the outcome toast. For the scan I limit it to the wait for the scanner by means of an inner block. `handleScannedQr` may open a page or wait for the user, and a bar sliding during that time would claim a scan that is already over. A new scan during the handling therefore stays possible, as it is today.

There is one cost. If a download or a scanner never completes, the item stays marked for as long as this viewer lives, and further requests for it only get the toast. Today a second press would make a fresh attempt. Both operations probably have a timeout of their own, but that has to be checked. The record also belongs to one page, so a newly opened viewer starts with none.

Existing callers keep what they rely on. The public functions have the same signatures, and a test that awaits `recognizeQrInViewerItem` to its end and then calls it again finds no mark left, so the second scan runs normally. The item is also still copied at the start, so paging during a wait does not redirect the work. The one difference a caller can notice is that an overlapping call for the same item returns early, with a toast.

A test should install a scanner that waits until it is released, call the scan twice on one picture, and expect one scanner call and one `handleScannedQr` call. After the release, a further scan should reach the scanner again. A second case should start a scan on the first picture, move to the second and scan there, expecting two scanner calls with two different addresses. A third should destroy the viewer during the wait and then release the scanner, which exercises the mark with its button gone.

@@ -4,6 +4,8 @@
  * the current index when they start, so paging on during a wait does not change what they work on.
  * They and the sheets are coroutines that hold a QPointer to the page and stop if it is gone when
  * they resume. The sheets end in the same save and scan coroutines as the buttons.
+ * The save and scan buttons keep the items their work is running for: a repeat for such an item
+ * only shows a toast, and the button is marked while the shown item is one of them.
  */
 #include "render/image_viewer_page.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariantAnimation>
 
 #include "render/media_save.h"
 #include "render/qr_ports.h"
@@ -23,6 +26,93 @@
 namespace zelvora::render {
 
 namespace {
+
+// "保存" and "识别二维码": an action button that keeps the items its work is running for. While the
+// shown item is one of them, a short bar slides to and fro below the label.
+class ViewerWorkButton : public ui::ViewerActionButton {
+public:
+    // One pass of the bar, there and back.
+    static constexpr int kSlideMs = 1200;
+
+    ViewerWorkButton(char32_t icon, const QString& label, QWidget* parent)
+        : ui::ViewerActionButton(icon, label, parent) {
+        slide_.setStartValue(0.0);
+        slide_.setKeyValueAt(0.5, 1.0);
+        slide_.setEndValue(0.0);
+        slide_.setDuration(kSlideMs);
+        slide_.setLoopCount(-1);
+        connect(&slide_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    bool isWorkingOn(const MediaItem& item) const { return running_.contains(item); }
+    void begin(const MediaItem& item) {
+        running_.append(item);
+        refresh();
+    }
+    void end(const MediaItem& item) {
+        running_.removeOne(item);
+        refresh();
+    }
+    void setShownItem(const MediaItem& item) {
+        shown_ = item;
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        ui::ViewerActionButton::paintEvent(e);
+        if (!sliding()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The bar takes a third of its track and ends 4 above the button's lower edge.
+        const double track = scaledWidth(36);
+        const double bar = track / 3;
+        const double thick = scaledHeight(2);
+        const double left =
+            (width() - track) / 2 + slide_.currentValue().toDouble() * (track - bar);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(QRectF(left, height() - scaledHeight(4) - thick, bar, thick), thick / 2,
+                          thick / 2);
+    }
+
+private:
+    bool sliding() const { return slide_.state() == QAbstractAnimation::Running; }
+    void refresh() {
+        const bool busy = isWorkingOn(shown_);
+        if (busy == sliding()) return;
+        if (busy)
+            slide_.start();
+        else
+            slide_.stop();
+        update();
+    }
+
+    MediaList running_;
+    MediaItem shown_;
+    QVariantAnimation slide_;
+};
+
+// Marks an item as worked on for as long as the mark lives. The button may go first, with its page.
+class ViewerWorkMark {
+public:
+    ViewerWorkMark(ViewerWorkButton* button, const MediaItem& item) : button_(button), item_(item) {
+        button_->begin(item_);
+    }
+    ~ViewerWorkMark() {
+        if (button_) button_->end(item_);
+    }
+    Q_DISABLE_COPY_MOVE(ViewerWorkMark)
+
+private:
+    QPointer<ViewerWorkButton> button_;
+    MediaItem item_;
+};
+
+// For the page's save and scan buttons only, which its constructor makes of this class.
+ViewerWorkButton* workButton(QAbstractButton* button) {
+    return static_cast<ViewerWorkButton*>(button);
+}
 
 // "更多": the action button with three dots for its icon.
 class ViewerMoreButton : public ui::ViewerActionButton {
@@ -73,11 +163,11 @@
         locate_ = locate;
         addTopBarControl(locate);
     }
-    save_ = new ui::ViewerActionButton(ui::glyph::save, QStringLiteral("保存"), this);
+    save_ = new ViewerWorkButton(ui::glyph::save, QStringLiteral("保存"), this);
     // The returned task is dropped: a QCoro task starts at once and runs on without its handle, so
     // the coroutine has to watch for the page's end itself.
     connect(save_, &QAbstractButton::clicked, this, [this] { saveViewerMediaToAlbum(); });
-    qr_ = new ui::ViewerActionButton(ui::glyph::qrScan, QStringLiteral("识别二维码"), this);
+    qr_ = new ViewerWorkButton(ui::glyph::qrScan, QStringLiteral("识别二维码"), this);
     connect(qr_, &QAbstractButton::clicked, this, [this] { recognizeQrInViewerItem(); });
     more_ = new ViewerMoreButton(this);
     connect(more_, &QAbstractButton::clicked, this, [this] { showMoreSheet(); });
@@ -90,10 +180,17 @@
 }
 
 // Runs once from the constructor and again whenever the index changes. An empty list hides the
-// button too, and is tested first because at() needs a valid index.
+// scan button, and is tested first because at() needs a valid index.
 void ImageViewerPage::updateActions() {
+    if (items().isEmpty()) {
+        qr_->setVisible(false);
+        return;
+    }
+    const MediaItem item = items().at(index());
     // "识别二维码" is for pictures only.
-    qr_->setVisible(!items().isEmpty() && !items().at(index()).isVideo);
+    qr_->setVisible(!item.isVideo);
+    workButton(save_)->setShownItem(item);
+    workButton(qr_)->setShownItem(item);
 }
 
 void ImageViewerPage::locateInChat() {
@@ -109,13 +206,18 @@
     if (items().isEmpty()) co_return;
     const MediaItem item = items().at(index());
     QPointer<ImageViewerPage> self(this);
+    if (workButton(save_)->isWorkingOn(item)) {
+        showToast(this, QStringLiteral("正在保存..."), ui::AppToastType::info);
+        co_return;
+    }
+    const ViewerWorkMark mark(workButton(save_), item);
     AlbumSaveRequest request;
     request.url = item.url;
     request.asVideo = item.isVideo;
     request.localAllowed = item.localFile;
     const AlbumSave saved = co_await saveMediaToAlbum(request);
     // The page can be destroyed during the save; the outcome then goes unreported, as the toast
-    // needs a living widget.
+    // needs a living widget. The mark looks after itself in either case.
     if (!self) co_return;
     showAlbumSaveToast(this, saved);
 }
@@ -126,6 +228,8 @@
     if (item.isVideo || !isVisible()) co_return;
     QPointer<ImageViewerPage> self(this);
     showToast(this, QStringLiteral("正在识别二维码..."), ui::AppToastType::info);
+    // For a repeat the toast is the whole answer: the scan already running brings the result.
+    if (workButton(qr_)->isWorkingOn(item)) co_return;
     // This reference is used again after the scan, so the ports object must outlive the wait.
     const QrPorts& ports = qrPorts();
     std::optional<QString> text;
@@ -134,16 +238,20 @@
     // A web address goes to one scanner, a local file to the other. An address that is neither, or
     // a scanner that is not set, leaves the text unset and ends in the same error toast as a
     // picture without a code.
-    if (web && ports.scanQrFromUrl)
-        text = co_await ports.scanQrFromUrl(item.url);
-    else if (!web && item.localFile && ports.scanQrFromFile)
-        text = co_await ports.scanQrFromFile(item.url);
+    {
+        const ViewerWorkMark mark(workButton(qr_), item);
+        if (web && ports.scanQrFromUrl)
+            text = co_await ports.scanQrFromUrl(item.url);
+        else if (!web && item.localFile && ports.scanQrFromFile)
+            text = co_await ports.scanQrFromFile(item.url);
+    }
     // A result that arrives after the page was hidden or destroyed is dropped without a toast.
     if (!self || !self->isVisible()) co_return;
     if (!text || text->isEmpty()) {
         showToast(this, QStringLiteral("未发现二维码或无法识别"), ui::AppToastType::error);
         co_return;
     }
+    // The mark ended with the scan, so the button is free again while the text is handled.
     // Nothing after this wait touches the page, so no further check follows it.
     if (ports.handleScannedQr) co_await ports.handleScannedQr(this, *text);
 }
@@ -156,7 +264,7 @@
     actions.append({ui::glyph::xmark, QString::fromUtf8("取消"), QString(), true});
     const QString chosen = co_await showViewerSheet(this, actions);
     // The item is read afresh inside the save, so it is the one current when the sheet closes that
-    // gets saved.
+    // gets saved, or is answered with a toast if a save of it is already running.
     if (self && chosen == QLatin1String("save")) co_await self->saveViewerMediaToAlbum();
 }
 
